A coin stream and a hint flight launch one object every 0.08 seconds, and an exploding coin flight adds 0.05 seconds of waiting per coin, so the length of a flight grows with its count. A reward of 60 streamed coins takes almost five seconds just to launch. We want large flights to stay short: about two seconds between the first and the last departure, with each object still shown and each callback still made. Streams and hint flights of up to 26 objects and bursts of up to 41 coins must keep today's timing. Coins launched together should share one sound.

The pace of a flight is fixed per object today. In a coin stream the coroutine waits 0.08 seconds after every coin but the last, and the hint flight does the same after every hint but the last. An exploding coin flight does not wait at all in the coroutine. Instead, coin i gets an extra delay of i times 0.05 seconds before it leaves its scattered spot. In all three cases the total time is proportional to `repeat`.

That is fine for a handful of objects and poor for a large reward. With `repeat` at 60, a stream needs 59 waits of 0.08 seconds, which is 4.72 seconds before the last coin even starts. A burst of 60 gives its last coin an extra delay of 2.95 seconds. The count comes straight from the event that asks for the flight, so this code is the one place where a sensible upper bound can be applied for all callers.

The obvious remedy is to shrink the wait, for example to 2 seconds divided by the number of gaps. For the stream that does not hold up, because `WaitForSeconds` resumes at least one frame later. At 60 frames per second, 200 coins would want a gap of about 0.01 seconds but get at least 0.0167, so the total would still grow with the count. Gaps that fall between one and two frames would be rounded up too, and the error would add up over the stream.

So I keep the gap at 0.08 seconds and limit the number of gaps. A stream launches in at most 26 waves, which means at most 25 waits, or 2 seconds nominally. When there are more objects than waves, some waves carry several objects. The bound no longer depends on how short a wait the frame rate allows, although each wait can still run over by part of a frame, as it can now.

The objects should be shared out evenly. A fixed group size of two for 27 coins would give only 14 waves, so 27 coins would finish launching far sooner than 26, which looks odd. Taking the wave of object i as `i * waves / count` in integer arithmetic avoids this jump. 27 coins then use all 26 waves, and just one of those waves holds two coins. I do the multiplication in `long long` so that a very large count cannot overflow it.

Objects of one wave start from the same point in the same frame. Hints would then sit exactly on top of each other for the whole jump, because `JumpFlyObject` is given the same `from`, `to`, delay and `flyTime` for each of them. I therefore give each object a small lag behind the one that opened its wave, spread evenly over the 0.08 seconds before the next wave. For hints the lag goes into the delay that `JumpFlyObject` already takes, so they leave the start one after another.

`FlyObjectBySPath` has no delay parameter, and changing its signature would reach beyond this code. For streamed coins I add the lag to the flight time instead. A later coin of a wave flies slightly slower and falls behind the first one. The difference is always below 0.08 seconds, so it shows as spacing and not as a different speed.

The lag also matters for completion. In the hint flight `last` is `i == repeat - 1`, so the completion callback relies on hints landing in launch order. Within a wave the lag rises with the index, and because it stays below the gap, the last object of one wave is due before the first object of the next. The coin stream probably relies on the same order for its index and its completion. On a slow frame two objects of one wave can finish in the same tween step, and their order then depends on the tween manager. It probably follows start order, but that still has to be checked.

Take 60 streamed coins under the new rule. The first wave holds coins 0, 1 and 2 with lags of 0, about 0.027 and about 0.053 seconds, and the second holds coins 3 and 4. The last wave holds coins 58 and 59, and it leaves nominally 2.0 seconds after the first. Coin 59 has a lag of 0.04 seconds, so it lands 2.04 seconds plus `flyTime` after the start, where today it lands at 4.72 seconds plus `flyTime`.

For a small count nothing moves. With 10 coins there are 10 waves of one coin each, every lag is 0, and the coroutine waits 0.08 seconds between coins exactly as before. I keep the gap as a `double`, because a `float` 0.08 is slightly smaller and could resume a wait one frame earlier when the frame time divides it evenly. The existing guard against a wait after the final object stays in place alongside the new test for the end of a wave.

The burst needs no waves. All its coins launch in one go and the spacing lives in tween delays, which are not tied to one frame per coin. There it is enough to scale the delays, so that coin i waits `2 * i / (repeat - 1)` seconds once the usual step would push the last delay past 2 seconds. 41 coins give exactly 40 steps of 0.05 seconds, so counts up to 41 keep the present formula. For 60 coins the last delay falls from 2.95 to 2.0 seconds, and coin 30 waits about 1.02 seconds instead of 1.5. A single coin takes the ordinary branch, so there is no division by zero.

The sound has to follow the waves. `coin_fly` plays for every streamed coin now, and with three coins starting in one frame it would play three times at once, which is mostly just louder. I play it when a coin opens a wave. For streams of up to 26 coins that is still once per coin, and a burst still sounds once at its start. The hint flight plays no sound in this loop, so nothing changes there.

An object that cannot be had still runs `arrive` at once, and it still occupies its place in its wave. The number of calls to `arrive` therefore remains one per index. Several comments become false with waves: the one about a sound for each coin, the one about equal hint timing, and the one about the 0.3 seconds a hint stays at its start. They need rewording together with the code, and the comment on coin 3 of a burst should say for which counts it holds.

A test should pin both sides of each limit. 26 streamed objects should launch one at a time, and 27 should include one pair without taking longer overall. A stream of 60 should report indices 0 to 59 in order and call `onComplete` once, after index 59, with the last launch close to 2 seconds. For the burst, I would compare 41 and 60 coins and check that the last coin leaves at the same moment in both.

@@ -1,4 +1,5 @@
 // The flights of the prompt layer: coins, energy, letter coins and hints.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -34,6 +35,52 @@
 // Calling an empty std::function throws, and callers may pass no callback.
 void Call(const std::function<void()>& f) {
   if (f) f();
+}
+
+// Seconds between two waves of a stream, and between two departures of a burst.
+constexpr double STREAM_STEP = 0.08;
+constexpr float BURST_STEP = 0.05f;
+// A stream launches in at most this many waves: 25 waits of 0.08 s are 2 s from the first to the
+// last.
+constexpr int MAX_STREAM_WAVES = 26;
+// The longest extra delay of a burst's last coin, in seconds.
+constexpr float MAX_BURST_SPREAD = 2.0f;
+
+// Where one object of a stream stands in its wave.
+struct StreamSlot {
+  bool opensWave = true;
+  bool closesWave = true;
+  // Seconds by which the object trails the one that opened the wave, always below STREAM_STEP.
+  float lag = 0.0f;
+};
+
+// The smallest index i for which i * waves / count reaches `wave`.
+long long FirstOfWave(long long wave, int count, int waves) { return (wave * count + waves - 1) / waves; }
+
+// Shares `count` objects evenly among the waves. Up to 26 objects each have a wave of their own
+// and no lag. Of 60 objects the first wave takes 0, 1 and 2, the second 3 and 4, the last 58 and
+// 59. The number of waves is limited, and not the wait shortened, because a wait takes at least
+// one frame: with very short waits the frame rate would set the pace.
+StreamSlot SlotInStream(int i, int count) {
+  const int waves = std::min(count, MAX_STREAM_WAVES);
+  const long long wave = static_cast<long long>(i) * waves / count;
+  const long long begin = FirstOfWave(wave, count, waves);
+  const long long end = FirstOfWave(wave + 1, count, waves);
+  StreamSlot slot;
+  slot.opensWave = i == begin;
+  slot.closesWave = i == end - 1;
+  // Three objects in a wave trail by 0, a third and two thirds of the step, so the last of them is
+  // still ahead of the next wave.
+  slot.lag = static_cast<float>(STREAM_STEP * static_cast<double>(i - begin) / static_cast<double>(end - begin));
+  return slot;
+}
+
+// The extra delay of coin i in a burst. The delays run inside the tweens and need no frame each,
+// so a large burst simply gets smaller steps: with 60 coins the last waits 2 s instead of 2.95 s.
+float BurstDelay(int i, int count) {
+  const float lastIndex = static_cast<float>(count - 1);
+  if (lastIndex * BURST_STEP <= MAX_BURST_SPREAD) return static_cast<float>(i) * BURST_STEP;
+  return MAX_BURST_SPREAD * static_cast<float>(i) / lastIndex;
 }
 
 }  // namespace
@@ -175,6 +222,9 @@
 
 // ---- flights -------------------------------------------------------------------------------------
 
+// However many objects a flight has, about 2 s pass at most between its first and its last
+// departure. Streams and hints reach this by launching several objects in one wave, bursts by
+// leaving at shorter intervals. Smaller flights keep the plain steps of 0.08 s and 0.05 s.
 engine::Task CommonPromptLayer::PlayFlyCoinAnim(int num, Vector3 from, Vector3 to, float flyTime,
                                                 std::function<void(int)> onFlyEnd, std::function<void()> onComplete,
                                                 int repeat, bool explode) {
@@ -216,21 +266,26 @@
         Call(onComplete);
       }
     };
-    // A burst sounds once, a stream once for each coin.
-    if (!explode || i == 0) PlaySound("coin_fly");
+    const StreamSlot slot = SlotInStream(i, repeat);
+    // A burst sounds once, a stream once for each wave: the same sound started several times in
+    // one frame would only be louder.
+    if (explode ? i == 0 : slot.opensWave) PlaySound("coin_fly");
     // A missing coin counts as landed at once, which keeps the count whole and the completion
     // coming.
     if (!coin) {
       arrive();
     } else if (explode) {
-      // Coin 3 waits 0.15 s longer than coin 0 and sets off 0.75 s after the burst.
-      MoveAroundWaitAndFly(coin->transform(), from, 150, to, static_cast<float>(i) * 0.05f, flyTime, arrive);
+      // In a burst of up to 41 coins, coin 3 waits 0.15 s longer than coin 0 and sets off 0.75 s
+      // after the burst.
+      MoveAroundWaitAndFly(coin->transform(), from, 150, to, BurstDelay(i, repeat), flyTime, arrive);
     } else {
-      FlyObjectBySPath(coin->transform(), from, to, flyTime, arrive);
+      // The path takes no delay, so the later coins of a wave fly a little longer instead: they
+      // fall behind the first one and are due in launch order.
+      FlyObjectBySPath(coin->transform(), from, to, flyTime + slot.lag, arrive);
     }
-    // Only a stream is spaced out; a burst launches in one go and is staggered by its delays.
-    // There is no wait after the last coin.
-    if (!explode && i < repeat - 1) co_await engine::WaitForSeconds(0.08);
+    // Only a stream is spaced out, wave by wave; a burst launches in one go and is staggered by
+    // its delays. There is no wait after the last coin.
+    if (!explode && slot.closesWave && i < repeat - 1) co_await engine::WaitForSeconds(STREAM_STEP);
   }
 }
 
@@ -279,8 +334,10 @@
   for (int i = 0; i < repeat; ++i) {
     GameObject* hint = TakeFlyer(type);
     Ref<GameObject> ref = hint;
-    // Each hint has the same delay and flight time, so flying hints land in launch order and the
-    // last index can end the flight.
+    const StreamSlot slot = SlotInStream(i, repeat);
+    // The flight time is the same for each hint, and the lag within a wave grows with the index
+    // but stays below the wait between waves. Flying hints are therefore due in launch order, and
+    // the last index can end the flight.
     const bool last = i == repeat - 1;
     auto arrive = [type, ref, i, last, onFlyEnd, onComplete] {
       ReturnFlyer(type, ref);
@@ -296,9 +353,12 @@
         view->Reset(nullptr);
         view->PlayAppearAnim();
       }
-      // The hint stays at its start for 0.3 s while the appear animation begins, then jumps.
-      JumpFlyObject(hint->transform(), from, to, 0.3f, flyTime, arrive);
+      // The hint stays at its start for 0.3 s while the appear animation begins, then jumps. The
+      // later hints of a wave stay longer by their lag; without it they would cover each other all
+      // the way, since their jumps are the same.
+      JumpFlyObject(hint->transform(), from, to, 0.3f + slot.lag, flyTime, arrive);
     }
-    if (i < repeat - 1) co_await engine::WaitForSeconds(0.08);
-  }
-}
+    // The hints of one wave launch together; there is no wait after the last hint.
+    if (slot.closesWave && i < repeat - 1) co_await engine::WaitForSeconds(STREAM_STEP);
+  }
+}
